The linked-camera test in the view area tests checks very little. It links two of three views and shows that a pan from view 1 reaches view 3 and that a pan from the unlinked view 2 reaches nobody. Please extend the coverage to a pan led from the other linked view, a single linked view, three views linked together, a view whose link button is pressed a second time, a linked view hidden while another fills the area, and linked views that are closed. Otherwise a broken link in these cases would go unnoticed.

The present test, TheCamerasOfLinkedViewsFollowEachOther, makes three views, connects a lambda to SignalCameraChangeIn of each viewer, and collects the ids that are reached in one local vector called followers. It presses the link buttons of views 1 and 3, pans in view 1 and expects exactly 3. Then it pans in view 2 and expects the vector still to hold one entry. That is sound, but it covers one arrangement of links, with view 1 as the only linked view that ever leads.

Links change over the life of the area, and the cases where that goes wrong are the ones missing here. A link could work from view 1 to view 3 and not back. A second press of m_pLinkViewB could leave the view in the group. A view that is hidden because another fills the area could miss changes and show an outdated camera once it is put back. Closing a linked view could disturb the ones that remain.

The shape of the present test makes these cases awkward to add. The vector keeps growing, so the check after the second pan has to compare a total of 1, which only means something if one remembers that the first pan contributed that entry. With five or six pans in a row, each expectation would depend on all the earlier ones, and a failure would not say which pan went astray.

I therefore want a fixture helper that answers one question at a time: if this view pans, which views does the pan reach? FollowersOf takes the id of the leading view, connects every current viewer, sends the pan through SlotCameraChangeOut, and returns the ids. Each expectation becomes a single line that stands on its own.

The connections must not outlive the call, because the lambda writes to a vector local to the helper. I give connect a local QObject as its context, so its destruction ends the connections. It is declared after the vector and is therefore destroyed before it. Everything happens on one thread, so delivery stays direct and the ids are complete when SlotCameraChangeOut returns. The alternative is to keep the connections and clear the vector between pans, but then a view made later has to be connected by hand in each test.

The content checks move into the helper unchanged: the operator must be CameraPan and dX must be 0.25. They now run for every pan that reaches a view in every linking test, so no existing check gets weaker. I sort the ids before returning them, because the tests are about who follows and not about the order in which the area serves its views. Sorting does not hide duplicates: a view reached twice appears twice and fails the comparison. That is the reason for including algorithm.

Take the existing arrangement, with views 1 and 3 linked. Today a pan from view 1 leaves followers at {3}, and a pan from view 2 leaves it at {3} again, so the second check sees size 1. With the helper, a pan from view 1 gives {3}, a pan from view 3 gives {1}, and a pan from view 2 gives an empty list. The last result says directly that nobody was reached, instead of leaving it to be worked out from an unchanged total.

Before view 3 is linked, I also check that view 1 reports itself as linked through IsLinked and still leads nobody. This separates the state of the button from the effect of the link. It also guards against a change coming back to its own sender, which matters because the helper listens to the leader as well.

With all three views linked, a pan from view 2 must give {1, 3}, the first case with more than one follower. After a second press on view 1's link button, the same pan must give {3}, and a pan from view 1 must give an empty list, so the view has left the group in both directions. A third press brings it back, and its pan gives {2, 3}. The viewer declares IsLinked but no setter for it, so the button is probably the only way to undo a link, and it should behave as a toggle.

For the hidden case I use two linked views and let view 1 fill the area. Visible must give {1}, and a pan from view 1 must still give {2}. SlotCameraChange is documented as passing a change on to all other linked views, without an exception for hidden ones, and a user who puts the views back expects them to agree. After the second press of m_pExpandViewB, a pan from view 2 must give {1}, so expanding has not cost either view its link.

For closing I link three views and close view 2. A pan from view 1 must then give {3}, and one from view 3 must give {1}, which shows that the remaining pair is intact. After view 3 is closed too, view 1 must still be linked and its pan must give an empty list. The helper asks GetViewIds on every call, so it never touches a viewer that the area has given up. I call Close on the area directly, because the questions asked about cases are a separate subject with a test of its own.

I leave out whether a view split from a linked one starts out linked. Nothing I know of states a rule for it, and a test should not turn a guess into a requirement. I also check the change that arrives rather than the resulting camera, as the present test does, because how a pan alters the camera is the concern of the view and not of the area. The opening comment of the tests should describe the wider coverage, since it lists what is tested. Everything else the fixture offers stays as it is.

@@ -3,8 +3,8 @@
  * splitter tree as text, the visible view ids and the active view, and by pressing a view's own
  * tool buttons. Shader programs are created before the area is shown and deleted when the test
  * ends. The tests cover splitting and closing the tree, who becomes active when a view closes, one
- * view filling the area, linked cameras following each other, what a split view shares with its
- * source, and the questions asked before cases are closed.
+ * view filling the area, which views a linked camera leads as links and views come and go, what a
+ * split view shares with its source, and the questions asked before cases are closed.
  */
 #include "window/viewarea.h"
 
@@ -16,6 +16,8 @@
 
 #include <QSplitter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,25 @@
     void Press(qint64 nViewId, const char* sButton)
     {
         m_area.GetOglViewer(nViewId)->findChild<QToolButton*>(sButton)->click();
+    }
+
+    /** Pans in one view and gives the ids of the views that the pan reaches, ascending. */
+    QVector<qint64> FollowersOf(qint64 nLeader)
+    {
+        SCameraOperator pan;
+        pan.dX = 0.25;
+        QVector<qint64> followers;
+        const QObject context; // the connections end with it, so each call notes its own pan alone
+        for (const qint64 nId : m_area.GetViewIds())
+            QObject::connect(m_area.GetOglViewer(nId), &COglViewer::SignalCameraChangeIn, &context,
+                             [&followers, nId](CameraOperator_e eOperator, const SCameraOperator& camera) {
+                                 EXPECT_EQ(eOperator, CameraPan);
+                                 EXPECT_EQ(camera.dX, 0.25);
+                                 followers.append(nId);
+                             });
+        m_area.GetOglViewer(nLeader)->SlotCameraChangeOut(CameraPan, pan);
+        std::sort(followers.begin(), followers.end()); // who follows counts, not in which order
+        return followers;
     }
 
     CViewArea m_area;
@@ -132,29 +153,45 @@
     EXPECT_EQ(Visible(), QVector<qint64>({2, 3, 4}));
 }
 
+TEST_F(ViewArea, ALinkedViewFollowsWhileAnotherFillsTheArea)
+{
+    m_area.Split(1, Qt::Horizontal);
+    Press(1, "m_pLinkViewB");
+    Press(2, "m_pLinkViewB");
+    Press(1, "m_pExpandViewB");
+    EXPECT_EQ(Visible(), QVector<qint64>({1}));
+    EXPECT_EQ(FollowersOf(1), QVector<qint64>({2})) << "hidden, but still linked";
+    Press(1, "m_pExpandViewB");
+    EXPECT_EQ(FollowersOf(2), QVector<qint64>({1}));
+}
+
 TEST_F(ViewArea, TheCamerasOfLinkedViewsFollowEachOther)
 {
     m_area.Split(1, Qt::Horizontal);
     m_area.Split(1, Qt::Horizontal);
-    QVector<qint64> followers;
-    // Every viewer notes its id whenever a camera change reaches it, and checks it is the pan
-    // below.
+    Press(1, "m_pLinkViewB");
+    EXPECT_TRUE(m_area.GetOglViewer(1)->IsLinked());
+    EXPECT_TRUE(FollowersOf(1).isEmpty()) << "no other view is linked yet";
+    Press(3, "m_pLinkViewB");
+    // The pan from linked view 1 reaches linked view 3 only, not view 1 itself.
+    EXPECT_EQ(FollowersOf(1), QVector<qint64>({3}));
+    EXPECT_EQ(FollowersOf(3), QVector<qint64>({1})) << "either of them leads";
+    EXPECT_TRUE(FollowersOf(2).isEmpty()) << "2 isn't linked";
+}
+
+TEST_F(ViewArea, AViewLeavesTheLinkedOnesWhenItsButtonIsPressedAgain)
+{
+    m_area.Split(1, Qt::Horizontal);
+    m_area.Split(1, Qt::Horizontal);
     for (const qint64 nId : m_area.GetViewIds())
-        QObject::connect(m_area.GetOglViewer(nId), &COglViewer::SignalCameraChangeIn,
-                         [&followers, nId](CameraOperator_e eOperator, const SCameraOperator& camera) {
-                             EXPECT_EQ(eOperator, CameraPan);
-                             EXPECT_EQ(camera.dX, 0.25);
-                             followers.append(nId);
-                         });
-    SCameraOperator pan;
-    pan.dX = 0.25;
-    Press(1, "m_pLinkViewB");
-    Press(3, "m_pLinkViewB");
-    m_area.GetOglViewer(1)->SlotCameraChangeOut(CameraPan, pan);
-    // The pan from linked view 1 reaches linked view 3 only, not view 1 itself.
-    EXPECT_EQ(followers, QVector<qint64>({3}));
-    m_area.GetOglViewer(2)->SlotCameraChangeOut(CameraPan, pan);
-    EXPECT_EQ(followers.size(), 1) << "2 isn't linked";
+        Press(nId, "m_pLinkViewB");
+    EXPECT_EQ(FollowersOf(2), QVector<qint64>({1, 3}));
+    Press(1, "m_pLinkViewB");
+    EXPECT_FALSE(m_area.GetOglViewer(1)->IsLinked());
+    EXPECT_EQ(FollowersOf(2), QVector<qint64>({3})) << "1 doesn't follow any more";
+    EXPECT_TRUE(FollowersOf(1).isEmpty()) << "nor does it lead";
+    Press(1, "m_pLinkViewB");
+    EXPECT_EQ(FollowersOf(1), QVector<qint64>({2, 3}));
 }
 
 TEST_F(ViewArea, ASplitViewShowsTheSameCasesFromTheSameCamera)
@@ -184,6 +221,20 @@
     EXPECT_TRUE(m_manager.GetSimulationIds(3).isEmpty());
 }
 
+TEST_F(ViewArea, ClosingALinkedViewLeavesTheOthersLinked)
+{
+    m_area.Split(1, Qt::Horizontal);
+    m_area.Split(1, Qt::Horizontal);
+    for (const qint64 nId : m_area.GetViewIds())
+        Press(nId, "m_pLinkViewB");
+    EXPECT_TRUE(m_area.Close(2));
+    EXPECT_EQ(FollowersOf(1), QVector<qint64>({3}));
+    EXPECT_EQ(FollowersOf(3), QVector<qint64>({1}));
+    EXPECT_TRUE(m_area.Close(3));
+    EXPECT_TRUE(m_area.GetOglViewer(1)->IsLinked());
+    EXPECT_TRUE(FollowersOf(1).isEmpty()) << "nobody is left to follow";
+}
+
 TEST_F(ViewArea, ClosingAViewAsksForTheCasesThatAreInNoOther)
 {
     CTestSimulation* const pShared = Add();
